The package picker tests for refusals caused by what is already on the slip (the same package again, two packages mixed, package items mixed with an ordinary line) queue the refusal message but do not check at that point that it was shown. The mixing cases compare only the row count. Each of these refusals should be confirmed as shown and as leaving the slip's cells unchanged, so that a silent or half-writing refusal fails.

The picker tests cover three refusals that depend on the entry grid's contents: a package that is already there, a second package under DontMixPackages, and a package on top of an ordinary line under DontMixPackages. Each one queues a message with script().expectMessage, calls cmdOption_Click(1) and then looks at something other than the message. The duplicate case checks that the picker is still visible, and the two mixing cases check grid().Rows(). None of them asks right after the click whether the queued message was consumed. The fixture's teardown may check for leftovers, which I still have to confirm, but even then the failure would not point at the refusal that went wrong.

The row count is also a weak stand-in for "nothing was written". Take the slip with RRP03 on it, where Rows() is 4, and suppose a faulty Accept returns without any message when RRP01 is chosen. Rows() is still 4, so the check beside the click passes. Suppose instead that it shows the message but first changes the amount in row 1 from 450 to something else. Rows() is again 4 and the check passes again. The second fault matters most on a charge slip, because an existing line would change while the nurse is told that the package was refused.

I want one helper in the fixture class that performs a refused Accept. It takes a snapshot of the grid, queues the message, clicks, requires script().verifyDone() and compares the grid with the snapshot. In the first example verifyDone() fails at the click, and in the second the comparison fails. The snapshot reuses entryRow, which reads columns 0 to col::Package, and joins the rows into one QStringList. With the package code in column 15, four rows give 64 strings. A row that is added or lost changes the length, so the same comparison covers the row count too. I could put verifyDone() after each click instead, but then the snapshot and comparison would be repeated in three places. All three refusals share kNotification, vbInformation and forms::vbOK, so the message text is the only thing that varies besides the picker.

The comparison is safe with the program as it stands, because the picker makes its refusals before any write to the source grid. Blank rows cause no trouble, since their cells read as empty strings both times. The helper runs several times in one test, so a SCOPED_TRACE with the message text tells which refusal failed. The two passes of the dontMix loop share that text, which is acceptable because the expected behaviour is the same in both.

The existing checks stay: isVisible() in the loop, the count of 4 after the second package and the count of rows after the ordinary line. I keep the visibility check in the loop and out of the helper, because of these three only the duplicate refusal asserts it today and the helper is about the message and the cells. The accepted clicks that follow once DontMixPackages is off still call cmdOption_Click(1) directly, since they are meant to write.

@@ -87,6 +87,22 @@
     // col::Package at column 15.
     for (int c = 0; c <= col::Package; ++c) cells << grid().TextMatrix(r, c);
     return cells;
+  }
+  // The whole slip: the cells entryRow reads, of every row from the header down, in one list.
+  QStringList slip() {
+    QStringList cells;
+    for (int r = 0; r < grid().Rows(); ++r) cells << entryRow(r);
+    return cells;
+  }
+  // Accept, refused with `text` because of what the slip already holds: the message is shown at
+  // this click, not merely queued, and every cell of the slip reads as before.
+  void acceptRefused(frmListPackage& p, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const QStringList before = slip();
+    script().expectMessage(text, kNotification, vbInformation, forms::vbOK);
+    p.cmdOption_Click(1);
+    EXPECT_TRUE(script().verifyDone()) << "the refusal is shown";
+    EXPECT_EQ(slip(), before) << "a refusal writes nothing";
   }
 };
 
@@ -235,11 +251,9 @@
     setFlag(QStringLiteral("DontMixPackages"), dontMix);
     frmListPackage& again = picker();
     choose(again, QStringLiteral("RRP03"));
-    script().expectMessage(QStringLiteral("Package was previously added to the list of charges."), kNotification,
-                           vbInformation, forms::vbOK);
     // Accept refuses a package already on the slip and the picker stays open, so it is hidden
     // before the next pass.
-    again.cmdOption_Click(1);
+    acceptRefused(again, QStringLiteral("Package was previously added to the list of charges."));
     EXPECT_TRUE(again.isVisible());
     again.hide();
   }
@@ -247,9 +261,7 @@
   frmListPackage& other = picker();
   choose(other, QStringLiteral("RRP01"));
   // The loop's last pass left DontMixPackages on, which is why this refusal appears.
-  script().expectMessage(QStringLiteral("Please don't mix two or more packages in a single chargeslip."), kNotification,
-                         vbInformation, forms::vbOK);
-  other.cmdOption_Click(1);
+  acceptRefused(other, QStringLiteral("Please don't mix two or more packages in a single chargeslip."));
   EXPECT_EQ(grid().Rows(), 4);
   setFlag(QStringLiteral("DontMixPackages"), false);
   other.cmdOption_Click(1);
@@ -269,9 +281,7 @@
   setFlag(QStringLiteral("DontMixPackages"), true);
   frmListPackage& p = picker();
   choose(p, QStringLiteral("RRP01"));
-  script().expectMessage(QStringLiteral("Please don't mix non-package and package items."), kNotification,
-                         vbInformation, forms::vbOK);
-  p.cmdOption_Click(1);
+  acceptRefused(p, QStringLiteral("Please don't mix non-package and package items."));
   EXPECT_EQ(grid().Rows(), rows);
   setFlag(QStringLiteral("DontMixPackages"), false);
   p.cmdOption_Click(1);
